One bad value can ruin the echo for good. A single NaN or infinite input sample, or a `wet` value that is not finite, gets into the feedback and comes back on every repeat, even after the input and settings are fine again. At high feedback a fading tail also never reaches zero: it keeps circulating as subnormal numbers, which are slow to process on many CPUs.

The echo should recover by itself from bad samples and a bad `wet`, and a fading tail should end in real silence. Ordinary audio and settings must sound exactly as before.

The echo is a feedback loop. Each sample stores `x + delayed` in the delay line, and `delayed` is `g` times what the line held one delay earlier. Whatever is written to the line is therefore read back, scaled and written again on every pass. That is right for audio, but it also means that the line never gets rid of a value that multiplication by `g` cannot shrink.

NaN is the clearest case. Take the default settings, `decay` 0.5, `wet` 0.5 and `dry` 1, so `g` is 0.25, and let one input sample be NaN. Today that output sample is NaN and the line stores NaN. One delay later `delayed` is 0.25 times NaN, which is NaN again, so a perfectly good input sample comes out as NaN and the slot is poisoned once more. Infinity behaves the same way for any positive `g`, and with `g` at 0 the product is NaN. Only clearing the line, through `reset()` or a change of delay, gets rid of it.

The settings can cause the same damage. `decay` is already checked: a value that is not finite counts as 0. `wet` is multiplied in without any check, although it is a public float that a caller can set directly. If `wet` is NaN for one block of 512 frames, all 1024 interleaved samples written in that block become NaN, and they keep returning after `wet` is back at 0.5.

The third case is quieter. With `decay` 0.75 and `wet` 1, `g` is 0.75. As a tail fades, its values drop below the smallest normal float, about 1.18e-38, and become subnormal. The smallest subnormal, about 1.4e-45, times 0.75 rounds back to itself, so under the default rounding mode the loop never reaches zero. Unless the processor is set to flush such numbers, it carries on with arithmetic that is often much slower, for a signal that nobody can hear.

All three cases meet at the write to the line, so that is where I want to deal with them. A value is stored only if it is a normal number, and anything else becomes 0. In the scalar loop `std::isnormal` says exactly that, since it rejects NaN, infinity, subnormals and zero, and replacing zero with zero does no harm. The vector loop needs the same rule for four samples without branches. I mask off the sign bit, compare the remaining bits as integers against the pattern of the smallest normal number and the pattern of infinity, and use the result as a mask. The lower bound is inclusive and the upper one exclusive, so both loops agree on every value. They have to agree, because the length of a run decides which loop handles a given sample.

I considered checking the input instead. That would stop a NaN sample, but not a sum that overflows to infinity, and it would do nothing for a tail that fades inside the loop. Switching the processor to flush subnormals would solve only the last case, and it would change the state of the calling thread for code that has nothing to do with this effect. Cleaning the stored value needs no new state and no allocation, and costs a few integer operations per group of four.

`wet` still needs its own check. If it stayed NaN, the cleaned write would keep NaN out of the line, but it would store 0 for every sample, losing the new input as well, and the output would be NaN for the whole block. Treating such a `wet` as 0, as is done for `decay`, lets the input into the line as usual, so its repeats are there once `wet` is valid again. `bpm` and `beats` already fall back to 128 and 0.5 when they are not finite, so one small helper can express all four fallbacks. The delay calculation gives the same results with it.

The output formula stays as it is. A NaN input sample still makes its own output sample NaN, because hiding bad input is not the echo's job; what matters is that it does not return. With the new write, the example above produces one NaN, stores 0, and one delay later gives `dry` times the new input plus 0. The slot also loses whatever echo it was carrying, which is a single sample in one channel. A `dry` that is not finite spoils the output only while it is set, since it never reaches the line, so I leave it alone.

For ordinary audio the stored numbers are identical. The one difference in the normal range of use is at the very end of a tail. At `g` 0.25 an impulse of 1 is exactly the smallest normal number at its 63rd repeat and is kept. The 64th repeat is subnormal: it still goes to the output once, but the line stores 0, so the tail ends there. A negative zero is stored as a positive one in the vector loop, and the two compare equal.

A test should send one NaN and one infinity through the echo, at positions that reach both the vector loop and the scalar remainder, and check that the output is finite one delay later. It should set `wet` to NaN for a block, restore it and expect normal repeats of the input from that block. It should also let an impulse fade with `decay` 0.75 and `wet` 1 until the output is exactly 0, and confirm that an ordinary signal still matches the plain recurrence.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/dsp/VectorTypes.h"
 
 namespace sondrift::dsp {
+
+namespace {
+
+// Bit patterns of floats without their sign. From the smallest normal number up to, but not
+// including, infinity lie the finite numbers of full precision; below are the subnormal ones
+// and zero, above are the NaNs.
+constexpr std::int32_t kMagnitudeMask = 0x7fffffff;
+constexpr std::int32_t kSmallestNormalBits = 0x00800000;
+constexpr std::int32_t kInfinityBits = 0x7f800000;
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What the delay line may keep of a sample. The line feeds itself, so a NaN or an infinity
+// would come back with every repeat, and a fading tail could circulate as subnormal numbers
+// without ever reaching zero. All of these become silence.
+float cleaned(float sample) {
+    return std::isnormal(sample) ? sample : 0.0f;
+}
+
+// The same rule for four samples, without a branch.
+Float4 cleaned4(Float4 samples) {
+    Int4 bits;
+    std::memcpy(&bits, &samples, sizeof bits);
+    const Int4 lowest = Int4{} + kSmallestNormalBits;
+    const Int4 limit = Int4{} + kInfinityBits;
+    const Int4 magnitude = bits & (Int4{} + kMagnitudeMask);
+    const Int4 keep = (magnitude >= lowest) & (magnitude < limit);
+    bits = bits & keep;
+    Float4 result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
+}  // namespace
 
 Echo::Echo(unsigned sampleRate) : sampleRate_(sampleRate) {
     // Room for the longest delay is reserved once; only the part in use is ever touched.
@@ -20,8 +58,8 @@
 }
 
 std::size_t Echo::delayFrames() const {
-    const double tempo = std::clamp(std::isfinite(bpm) ? double(bpm) : 128.0, 60.0, 240.0);
-    const double length = std::clamp(std::isfinite(beats) ? double(beats) : 0.5, 0.125, 2.0);
+    const double tempo = std::clamp(double(finiteOr(bpm, 128.0f)), 60.0, 240.0);
+    const double length = std::clamp(double(finiteOr(beats, 0.5f)), 0.125, 2.0);
     const double frames = length * 60.0 / tempo * double(sampleRate_);
     // Whole multiples of 32 frames, as the delay line is handled in 32-frame steps.
     std::size_t rounded = std::size_t(std::ceil(frames / 32.0 - 1e-9)) * 32;
@@ -53,7 +91,9 @@
     // A new delay starts from a silent line rather than from a reshuffled one.
     const std::size_t lineFloats = delayFrames() * 2;
     if (lineFloats != lineFloats_) resizeLine(lineFloats);
-    const float g = std::clamp(std::isfinite(decay) ? decay : 0.0f, 0.0f, 1.0f) * wet;
+    // A decay or wet that is not finite counts as 0: no repeats, but the input still enters
+    // the line.
+    const float g = std::clamp(finiteOr(decay, 0.0f), 0.0f, 1.0f) * finiteOr(wet, 0.0f);
     const float d = dry;
     // Both channels run through the same arithmetic, so the interleaved block is handled as
     // one stream of samples against an interleaved line of 2 × D samples.
@@ -64,20 +104,21 @@
         float* line = line_.data() + position_;
         const float* in = input + done;
         float* out = output + done;
-        // Four samples at a time, then the rest one by one.
+        // Four samples at a time, then the rest one by one. Only what goes into the line is
+        // cleaned; the output is the plain sum.
         const Float4 g4 = splat4(g), d4 = splat4(d);
         std::size_t i = 0;
         for (; i + 4 <= run; i += 4) {
             const Float4 x = load4(in + i);
             const Float4 delayed = g4 * load4(line + i);
             store4(out + i, d4 * x + delayed);
-            store4(line + i, x + delayed);
+            store4(line + i, cleaned4(x + delayed));
         }
         for (; i < run; ++i) {
             const float x = in[i];
             const float delayed = g * line[i];
             out[i] = d * x + delayed;
-            line[i] = x + delayed;
+            line[i] = cleaned(x + delayed);
         }
         done += run;
         position_ += run;
